The information step of the main tutorial spells out the same decisions more than once. Whether the current step permits the journal or hint button is worked out for the HUD lock and then again in the reaction to each button's request. The mouse and key reactions also each repeat the rule for when unused input closes the step. These copies can drift apart, so that a button stays usable while its request leaves the pop-up open. Please have each decision made in one place. What the player sees, and how requests and input are answered, must stay the same.

The reactions to `OpenJournal` and `HintRequested` have the same shape. Each fetches the active step, checks that there is one, reads one permission from it, posts `EventClose` when the permission is set, and returns `Fini::Result::unhandled()`. They differ only in the field they read, `journalButtonAllowed_` or `hintButtonAllowed_`. The comment in the hint reaction even says that it works like `OpenJournal`, so the likeness is intended and is merely kept up by hand.

The same permissions are also read in `lockFlagsOf`, which turns them into `LockInput` flags. Its hint branch sets `keepHintButton` when `hintButtonAllowed_` is true, and the journal permission is treated the same way. So one question, whether this step leaves this button usable, is answered in two forms. If someone changes the condition in `lockFlagsOf` and forgets a reaction, the HUD can offer a button whose request no longer closes the pop-up.

The simplest cure is to let the reactions ask `lockFlagsOf` as well. It already returns no flags when there is no step, which is exactly the null check that both reactions repeat. A reaction then only has to name its button by the flag, and testing that flag against the result gives the same truth value as the present `step && step->...Allowed_` condition.

I put the shared part into a free function in the anonymous namespace, `passOnHudButton`. A private member would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. The function takes the state as `Fini::StateBase&`, because `postEvent` is a public member there, and it takes the tutorial as a second argument, because `getTutorial()` is protected in the pop-up's base class. The caller passes both from inside the member function, where they are accessible. Since the code now names `Fini::StateBase` directly, I include its header rather than lean on `fini/fsm.h` for it.

I also consider a small table that pairs a pointer to each permission field with its flag. It would work, but it introduces a second vocabulary for buttons next to the flags that `LockInput` already defines. With two buttons and an existing function that does the mapping, the flags are enough.

Take a step that allows only the hint button. `lockFlagsOf` gives 4, the value of `keepHintButton`. When `HintRequested` arrives, the present code finds `hintButtonAllowed_` true, posts `EventClose` and returns unhandled; the new code computes 4 & 4, which is non-zero, and does the same. When `OpenJournal` arrives for that step, the present code finds `journalButtonAllowed_` false and posts nothing; the new code computes 4 & 2, which is 0, and posts nothing either. In both versions the request still travels on as unhandled.

The result must remain unhandled in both outcomes. The request has to reach whatever opens the journal or gives the hint, while the posted event closes the step afterwards. Calling `close()` directly would return a transition result instead, and dispatch would probably end before the request got any further. I therefore keep the posting and state the reason once, above the shared function, where it covers both buttons.

The mouse and key reactions repeat a smaller rule. Each passes the event to the GUI, closes when the GUI had no use for it and the event is of one particular kind, and otherwise returns handled. Only the kind differs: `LeftRelease` for the mouse and `KeyDown` for the keyboard. The explanation that handled input keeps the game beneath from reacting stands only in the mouse reaction, although the key reaction returns the same result.

For these I use a function template, `answerInput`, which receives whether the input was used, its kind, the closing kind and a callable that closes the step. The callable is needed because `close()` is private, and a lambda written in the member function may call it. It would be tempting to post `EventClose` here too and have a single way of closing, but that would defer the transition and change the returned result from transited to handled. Unused input closes at once today, and it should go on doing so.

An unused left release has kind 1, which equals `LeftRelease`, so the present code calls `close()` and returns its result, and the new code does the same through the lambda. An unused key release also has kind 1, but for the keyboard that is `KeyUp`, while `KeyDown` is 0, so it is swallowed as handled before and after. Because the same number means different things for the two events, each reaction has to pass the closing kind of its own event type, and the helper must not assume one.

Lifetime deserves a check, because `close()` leaves the state and the state may be destroyed by the time it returns. The lambda captures `this`, but it lives on the caller's stack and does nothing after `close()` except hand the result back. `answerInput` likewise returns that result straight away and touches no member. This is as safe as the present direct `return close()`.

A test should pin down the combinations rather than the helpers. For each button, it should send the request with the permission set, with it unset and with no active step, and check both that the result is unhandled and whether the step closes. For input, it should cover an unused left release, an unused key press, an unused key release and a release that the dialog uses; only the first two should close the step, and the other two should come back as handled. All of these expectations hold for the present code as well, so the test can be written first.

@@ -12,6 +12,7 @@
 #include "engine/internals/engine/gui/gui_callbacks.h"
 #include "engine/internals/engine/gui/gui_manager.h"
 #include "fini/fsm.h"
+#include "fini/state_base.h"
 #include "fini/state_registration.h"
 #include "engine/internals/tinyxml_ext/crc_string.h"
 
@@ -23,7 +24,9 @@
 {
 const Fini::StateRegistration<TutorialOpenedInfo> tutorialOpenedInfoRegistration;
 
-// The HUD buttons the step leaves usable; none when no step could be read.
+// The HUD buttons the step leaves usable, as LockInput's keep flags; none when no step could be
+// read. The lock and the reactions to those buttons both ask here, so they agree on what the step
+// allows.
 std::int32_t lockFlagsOf(const Gamecore::Tutorial& tutorial)
 {
     std::int32_t flags = 0;
@@ -35,6 +38,27 @@
             flags |= HudEvents::LockInput::keepHintButton;
     }
     return flags;
+}
+
+// Answers the request of a HUD button, named by its keep flag. When the step allows the button,
+// the posted event closes the step; otherwise the pop-up stays. Either way the request itself is
+// passed on as unhandled, so the journal can still open or the hint still be given.
+Fini::Result passOnHudButton(Fini::StateBase& state, const Gamecore::Tutorial& tutorial, std::int32_t keepFlag)
+{
+    if ((lockFlagsOf(tutorial) & keepFlag) != 0)
+        state.postEvent(TutorialOpenedInfo::EventClose());
+    return Fini::Result::unhandled();
+}
+
+// Answers mouse or key input the GUI has already seen. Input it left unused closes the step when
+// it is of the closing kind. All other input is handled even when the GUI had no use for it, so
+// the game beneath does not react to it. The state may be gone once close returns.
+template <class Close>
+Fini::Result answerInput(bool used, int kind, int closingKind, const Close& close)
+{
+    if (!used && kind == closingKind)
+        return close();
+    return Fini::Result::handled();
 }
 }
 
@@ -72,20 +96,14 @@
 {
     const bool used = getGui().onMouseEvent(event.kind, event.x, event.y, 0);
     // A release the dialog left unused is a click beside it.
-    if (!used && event.kind == FsmEvents::MouseEvent::LeftRelease)
-        return close();
-    // Handled even when the GUI had no use for it, so the game beneath does not react to the
-    // pointer.
-    return Fini::Result::handled();
+    return answerInput(used, event.kind, FsmEvents::MouseEvent::LeftRelease, [this] { return close(); });
 }
 
 Fini::Result TutorialOpenedInfo::react(const FsmEvents::KeyboardEvent& event)
 {
     const bool used = getGui().onKeyEvent(event.kind, event.key);
     // Only a key going down closes; an unused key release is swallowed.
-    if (!used && event.kind == FsmEvents::KeyboardEvent::KeyDown)
-        return close();
-    return Fini::Result::handled();
+    return answerInput(used, event.kind, FsmEvents::KeyboardEvent::KeyDown, [this] { return close(); });
 }
 
 // Nothing beneath the whole-screen step shows its tooltip.
@@ -96,21 +114,12 @@
 
 Fini::Result TutorialOpenedInfo::react(const GameplayEvents::OpenJournal&)
 {
-    const auto& step = getTutorial().getActive();
-    // The request itself is passed on as unhandled, so the journal can still open while the posted
-    // event closes this step. When the step does not allow the button, the pop-up stays.
-    if (step && step->journalButtonAllowed_)
-        postEvent(EventClose());
-    return Fini::Result::unhandled();
+    return passOnHudButton(*this, getTutorial(), HudEvents::LockInput::keepJournalButton);
 }
 
 Fini::Result TutorialOpenedInfo::react(const HudEvents::HintRequested&)
 {
-    const auto& step = getTutorial().getActive();
-    // Works like OpenJournal: the step closes and the hint request still travels on.
-    if (step && step->hintButtonAllowed_)
-        postEvent(EventClose());
-    return Fini::Result::unhandled();
+    return passOnHudButton(*this, getTutorial(), HudEvents::LockInput::keepHintButton);
 }
 
 Fini::Result TutorialOpenedInfo::react(const EventClose&)
